The arrow keys of CellKeys do not always go where they point. In a grid whose last row is short, Down does nothing from a cell with no cell directly below it, although the last row is still underneath. In a grid mirrored for right-to-left layout, Left and Right move the opposite way on screen. If the owner reports zero columns, Up and Down click the current cell. Down should reach the last cell in the first case, Left and Right should follow the screen, and arrows should never click. Ordinary left-to-right moves and single-column lists should behave as they do today.

The `_key` function turns every key into one number, `step`. Left and Right give -1 and 1, Up and Down give minus and plus `columns`, and Return, Enter and Space leave it at 0. The function then adds `step` to the index of the current cell and shows the result if it lies inside the list. That is compact, but it treats the grid as a plain list and knows nothing about rows or about how the cells stand on screen.

The first fault is in the short last row. Take 10 cells in 4 columns, so the last row holds only indexes 8 and 9. From index 5, Down gives 9, which is right. From index 7, Down gives 11, which fails `next < cells.size()`, so the key is taken and nothing moves. A whole row lies below, yet the user has to find out that Right or a detour through another column gets there. Any grid of more than one row whose count is not a multiple of its columns has this dead spot.

The second fault is direction. Qt's grid layouts mirror their columns when the parent widget is right to left, so index 0 stands at the right edge and index 1 to its left. Right still adds 1 to the index, and the mark therefore moves left. Suppose such a grid has 4 columns and the current cell is at index 5. Right gives 6 today, which is the neighbour on the left, while the cell the user points at is index 4.

The third fault comes from `step` having two meanings. The test `step == 0` is supposed to recognise Return, Enter and Space, but Up and Down also yield 0 when `columns` is 0. An owner that computes its columns from a layout could plausibly answer 0 before that layout exists. In that state Down calls `_at->click()`, which is a much worse surprise than not moving. I know of no caller that returns 0 for certain, but the confusion is in this function, and the row arithmetic I need makes it unavoidable to deal with the value.

I separate the two questions. The switch only decides whether the key is ours and whether it is a press, held in a `press` flag. Where an arrow leads is decided by a small free function, `arrowTarget`, which takes the key, the current index, the cells and the column count and returns an index. It returns the index it was given when there is nowhere to go, so the caller compares the two and calls `_show` only when they differ. A free function in the anonymous namespace also means that the class declaration stays as it is.

For Down, the function first tries the cell directly below. If that index is past the end, it compares the row of the current cell with the row of the last cell. If the last cell is in a later row, that row must be the next one, and the target is the last cell. With 10 cells in 4 columns, index 7 is in row 1 and index 9 is in row 2, so Down now gives 9. From index 8 or 9 both rows are 2, and the cell stays. Up has no such case, because only the last row can be short, so it stays in the first row and otherwise subtracts `columns`.

I considered remembering the column the user came from, so that Down from 7 to 9 followed by Up would return to 7. That needs state that must be reset by every other way of changing the current cell, and it would go beyond the complaint. Without it, Up from 9 gives 5, which is the cell directly above the one that is marked, so the move is still easy to understand.

For the mirrored case the obvious tool is `isRightToLeft()` on the area or on a cell. I prefer to read the positions of the cells instead. The owner hands over the cells and a column count but not which way the rows run, and cells placed by hand are not mirrored by Qt even when the layout direction is right to left. With two or more columns the first two cells share a row, so comparing their `x()` shows which way the rows run. If they have not been laid out and have the same position, the comparison is false and the order counts as left to right, as today.

Left and Right keep their wrap between rows. In a left-to-right grid of 4 columns, Left at index 4 still gives 3. In a mirrored one, Left at index 4 gives 5, its neighbour on the left, and Right at index 4 gives 3, the end of the row above. Mirroring therefore swaps the two keys and does not alter the reading order they follow.

Single-column lists need care, since the passage picker builds its lists with a column count of 1. Left and Right must still be returned as not handled there, so that check moves into their cases of the switch and happens before the cells are requested, as it does now. Up and Down in a list of one column move by one, and the short-row rule cannot apply, because the cell directly below exists for every row but the last.

With a column count below 1 there are no rows to move by, so `arrowTarget` returns the current index for Up and Down before it divides by `columns`. The key is still taken, like any other arrow that has nowhere to go. Left and Right continue to move by one cell in that state, since they need no column count. The guard also has to come before the division for the plain reason that dividing by zero would crash.

A test should build 10 buttons in 4 columns and check that Down goes from 5 to 9, from 7 to 9, and stays at 9. It should repeat Left and Right with a right-to-left grid whose layout has been activated, expecting 4 after Right from 5. A source with zero columns should receive Down without any `clicked` signal, and Return should still give one. A list with one column should leave Left and Right unhandled. In each case the first key may only show the mark, so the test has to start from a marked cell.

@@ -3,7 +3,9 @@
  * and key events, keeps a current cell, marks it (by default with a focus ring laid over it) and
  * moves it by one cell or one row with the arrows, clicking it on Return, Enter or Space. The
  * cells, column count, start cell and mark come from the owner's Source, asked again on each
- * event. pressOnReturn makes one button treat plain Return and Enter as Space.
+ * event. Left and Right follow the cells as they stand on screen, also in mirrored rows, and Down
+ * reaches a last row that is shorter than the one above it. pressOnReturn makes one button treat
+ * plain Return and Enter as Space.
  */
 #include "widgets/cell_keys.h"
 
@@ -53,6 +55,29 @@
     ring->setGeometry(cell->rect());
     ring->raise();
     ring->show();
+}
+
+// Whether the rows run from right to left on screen, as a layout mirrors them. The first two cells
+// share a row wherever there are two columns, so their places tell; cells not laid out yet count
+// as left to right.
+bool rowsMirrored(const QList<QAbstractButton*>& cells, int columns) {
+    return columns > 1 && cells.size() > 1 && cells[1]->x() < cells[0]->x();
+}
+
+// The index that an arrow key leads to from index `at`, or `at` itself where no cell lies that way.
+qsizetype arrowTarget(int key, qsizetype at, const QList<QAbstractButton*>& cells, int columns) {
+    const qsizetype last = cells.size() - 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool forward = (key == Qt::Key_Right) != rowsMirrored(cells, columns);
+        const qsizetype next = forward ? at + 1 : at - 1;
+        return next >= 0 && next <= last ? next : at;
+    }
+    // Without columns there are no rows to move by.
+    if (columns < 1) return at;
+    if (key == Qt::Key_Up) return at >= columns ? at - columns : at;
+    if (at + columns <= last) return at + columns;
+    // Nothing directly below: a shorter last row is entered at its end, and the last row is kept.
+    return at / columns < last / columns ? last : at;
 }
 
 class ReturnPresses : public QObject {
@@ -130,29 +155,24 @@
 bool CellKeys::_key(const QKeyEvent& key) {
     if (key.modifiers() & ~Qt::KeypadModifier) return false;
     const int columns = _source.columns();
-    int step = 0;
+    bool press = false;
     switch (key.key()) {
         case Qt::Key_Left:
-            step = -1;
-            break;
         case Qt::Key_Right:
-            step = 1;
+            // With one column, Left and Right are left to other handlers.
+            if (columns == 1) return false;
             break;
         case Qt::Key_Up:
-            step = -columns;
-            break;
         case Qt::Key_Down:
-            step = columns;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            press = true;
             break;
         default:
             return false;
     }
-    // With one column, Left and Right are left to other handlers.
-    if (columns == 1 && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)) return false;
     const QList<QAbstractButton*> cells = _source.cells();
     if (cells.isEmpty()) return false;
     // The first key after a press only shows where the keys stand.
@@ -160,14 +180,16 @@
         _show(_valid() ? _at.data() : _source.start());
         return true;
     }
-    if (step == 0) {
+    if (press) {
         _at->click();
         return true;
     }
-    // Cells are in one list, so with 4 columns at index 5, Up gives 1 and Down gives 9, and Left
-    // at index 4 wraps to 3; a step past either end keeps the cell but still takes the key.
-    const qsizetype next = cells.indexOf(_at.data()) + step;
-    if (next >= 0 && next < cells.size()) _show(cells[next]);
+    // With 10 cells in 4 columns, Up at index 5 gives 1, and Down gives 9 at index 5 and at index 7,
+    // which has no cell directly below. Left at index 4 wraps to 3, or gives 5 in mirrored rows. An
+    // arrow with nowhere to go keeps the cell but still takes the key.
+    const qsizetype at = cells.indexOf(_at.data());
+    const qsizetype next = arrowTarget(key.key(), at, cells, columns);
+    if (next != at) _show(cells[next]);
     return true;
 }
 
